While an input method is composing, the edit box loses track of where the composition belongs. A click or a caret or editing key carries it along with the caret. After Select All, accepting it replaces the whole text. In a long line the accepted text jumps sideways, and a caret or selection placement sent by the input method is ignored. Please have a left or pasting middle click, a caret or editing key, typed text or the context menu accept the composition where it stands first. Copy and Cut should leave it alone, and setText with a different text should discard it.

A composition is kept outside the model. preedit_ holds its string, and the layout draws it at the model's caret. That works while the caret stands still, but several paths move the caret without asking whether a composition is on screen, and then the composition follows it. The text the operator is still composing ends up wherever the caret went.

The mouse shows this best. Take the text "abcdef" with the caret at 2 and "xy" being composed, so the box shows "abxycdef". A click between e and f makes mousePressEvent compute position 5 and call moveCaret, and the composition then appears between e and f. Accepting it gives "abcdexyf". With the new lines the composition is accepted at 2 first, so the text becomes "abxycdef". The same click then maps to position 7, still between e and f.

Select All is worse. In the same state, the present keyEdits calls selectAll directly, which leaves the whole text selected with the composition still pending. When the input method commits "xy", the commit goes over the selection and the text becomes just "xy". Once the composition is finished first, the box holds "abxycdef" with all 8 characters selected, which is what the operator sees and expects.

So I need one step that ends a composition where it is shown. It asks QInputMethod to commit, which normally comes back at once as an input method event that empties preedit_. Some input methods do nothing on that request, and there may be no platform input method at all. In that case the box sends itself an event committing what is left and then resets the input method, so the text is kept and should not arrive twice. The header is not part of this work, so the step is a file-local function. It takes the box's own preedit_ by reference, because it has to read it again after the commit.

The obvious alternative is to put this inside moveCaret, since caret moves pass through it. But its argument is a position in the text as it was before the commit, and accepting the composition shifts everything after it. Each caller would then need its position corrected. Finishing at the start of each gesture, before any position is measured, avoids that arithmetic. In mousePressEvent this only means computing `at` after the composition is finished. The committed text lies where the composition lay, so the pointer still hits the same character.

For keys the order matters in the same way. Word deletion and Backspace measure their range from the caret, so that range must be taken after the commit. I therefore let the chain in keyEdits only choose an action, held in a std::function, then finish the composition and run the action. Undo pressed while composing then takes back the text just accepted. A key that matches nothing returns false before anything is finished, so a bare Shift or Escape does not end a composition by accident. keyMoves finishes only once a row has matched, and typed text finishes only after typesText has agreed.

Copy and Cut are deliberate exceptions. Both act on the selection, and a commit replaces the selection. If "cd" is selected while something is being composed, finishing first would wipe "cd" before it reached the clipboard. Both run straight away and leave the composition alone. After Cut it stays at the place the selection left, which is where a commit would have put it anyway.

The context menu needs the step before it is built. Its entries are enabled from the selection and the undo state at that moment, and opening a popup takes the focus away, which probably commits the composition anyway. Undo and Cut could then be shown in a state that no longer holds. Finishing first makes the menu describe the text it will act on.

setText is different, because the program is replacing what the operator was composing into. Accepting the composition would only make a change that is thrown away a moment later, so it is dropped and the input method is reset. I do this only when the new text differs. A change handler that writes the same text back should not cancel a syllable that has just been started. The reset is sent only when this box has the focus, since the input method serves whichever widget is focused.

inputMethodEvent itself has an ordering fault. It inserts the commit string while preedit_ still holds the old composition, so the committed text is briefly laid out next to the composition it came from. EditLayout::x gives the composition's own caret at its position, so the place kept on screen is wrong as well. Suppose the line extends past both edges, and a 30 pixel composition has its caret at screen x 100. The insertion puts the start of the new text at 100, and the stale composition's caret lands at 160. The final call to moved keeps that 160. Text shown from 70 to 100 now lies from 130 to 160, if the box is wide enough.

The new version records the caret's screen x first, then sets the new composition, and only then changes the model. When a composition was on screen, the end of the committed text takes over its caret's x, so the example stays at 70 to 100. A commit with no composition before it is really plain typing. Keeping the caret's x there would slide a long line left with every character, so that case keeps the place where the change began. If the composition's caret stood in its middle, the end of the commit takes that x, so a small shift is still possible. The change handler still runs last, and now it sees the box without the old composition.

The same event can carry a Selection attribute, by which an input method places the caret or selects in the surrounding text. The present loop reads only Cursor. Those positions count from the start of the part the input method was given, not from the start of the whole text. With a part starting at 100, a start of 20 and a length of 5 mean 120 to 125. A commit may re-lay the line around another start, so layout_.start() is read on entry. The new selection applies after the commit and before the layout, so any new composition appears at the new caret, and the screen reader is told of it.

Calling moved and then changed for a commit lays the line out twice, as happens today. The second pass keeps the start of the change where the first one put it, so nothing shifts. Reusing changed keeps a single path for the announcement and the handler. Its comment needs a sentence about this, because the line may now already be placed when it runs.

Tests can drive all of this by sending QInputMethodEvent to the widget. They should pin down the text and caret after a click, an arrow, Backspace and Select All during a composition. They should also check that Cut still fills the clipboard and that setText with a different text leaves no composition to commit. A long text whose ImCursorRectangle stays put across a commit covers the jump, and a Selection attribute in a text longer than the held part covers the offset. A test platform without an input method exercises the fallback, which makes that path easy to check.

@@ -6,12 +6,14 @@
  * screen readers are told of the change or the caret. scroll_ is how far the line is shifted left
  * within the contents box; to keep the line steady it is recomputed from the screen x that shownAt
  * measured before the change. Keys, mouse, input method, clipboard and context menu all use these
- * same paths.
+ * same paths. A composition is shown at the caret but is not yet in the model, so a click or a key
+ * that would take the caret elsewhere finishes it first, where it stands.
  */
 #include "toolkit/qt/edit_widget.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -38,6 +40,21 @@
     option.state |= QStyle::State_Sunken;
     option.features = QStyleOptionFrame::None;
     return option;
+}
+
+// Ends a composition where it is shown, as if the operator had accepted it. `preedit` is the box's
+// own string, read again after the commit, which comes back as an event that empties it. Positions
+// in the text are to be measured after this, since the accepted text shifts what follows it.
+void finishComposition(EditWidget& edit, const QString& preedit) {
+    if (preedit.isEmpty()) return;
+    QGuiApplication::inputMethod()->commit();
+    if (preedit.isEmpty()) return;
+    // The input method committed nothing or not all: the box takes what is left itself, and the
+    // input method forgets it, so that it does not come a second time.
+    QInputMethodEvent accepted;
+    accepted.setCommitString(preedit);
+    QCoreApplication::sendEvent(&edit, &accepted);
+    QGuiApplication::inputMethod()->reset();
 }
 
 // What a key may type: printable characters, and the joiners and marks that Persian
@@ -83,6 +100,13 @@
 void EditWidget::setOnChange(std::function<void(const TextChange&)> handler) { onChange_ = std::move(handler); }
 
 void EditWidget::setText(StringView text) {
+    // A composition belongs to the text it was begun in: with another text it is dropped, not
+    // carried over. The input method serves the focused widget, so only then is it reset.
+    if (!preedit_.isEmpty() && text != model_.text()) {
+        preedit_.clear();
+        preeditCursor_ = 0;
+        if (hasFocus()) QGuiApplication::inputMethod()->reset();
+    }
     // The caret's screen x is taken before the model changes, while the old layout is still the
     // one shown.
     const qsizetype from = model_.caret();
@@ -162,7 +186,7 @@
     if (!change) return;
     const qsizetype at = qsizetype(change->at);
     // With keep the place where the change began holds its old screen x; otherwise the line is
-    // placed afresh.
+    // placed afresh. An accepted composition has been laid out already, and stays as it lies.
     moved(at, keep ? shownAt(at) : std::nullopt);
     announceTextChange(*this, at, change->removed, change->inserted);
     // The handler runs last and guarded, so it sees the re-laid box, and `change` stays alive
@@ -277,32 +301,43 @@
 
 bool EditWidget::keyEdits(QKeyEvent& event) {
     using Key = QKeySequence;
+    // Copy and Cut take the selection, which an accepted composition would replace, so they leave
+    // the composition as it is.
+    if (event.matches(Key::Copy)) {
+        copy();
+        return true;
+    }
+    if (event.matches(Key::Cut)) {
+        cut();
+        return true;
+    }
+    // Any other edit is only chosen here and runs once the composition is finished, so that what
+    // it removes is measured from the caret as it stands then.
+    std::function<void()> edit;
     if (event.matches(Key::Undo) || event.matches(Key::Redo)) {
-        undo();  // one level: undoing twice redoes
-    } else if (event.matches(Key::Cut)) {
-        cut();
-    } else if (event.matches(Key::Copy)) {
-        copy();
+        edit = [this] { undo(); };  // one level: undoing twice redoes
     } else if (event.matches(Key::Paste)) {
-        paste();
+        edit = [this] { paste(); };
     } else if (event.matches(Key::SelectAll)) {
-        selectAll();
+        edit = [this] { selectAll(); };
     } else if (event.matches(Key::DeleteStartOfWord)) {
         // Word deletion goes back to the previous word boundary as the layout finds it, within the
         // held part.
-        removeTo(layout_.previous(model_.caret(), true));
+        edit = [this] { removeTo(layout_.previous(model_.caret(), true)); };
     } else if (event.matches(Key::DeleteEndOfWord)) {
-        removeTo(layout_.next(model_.caret(), true));
+        edit = [this] { removeTo(layout_.next(model_.caret(), true)); };
     } else if (event.key() == Qt::Key_Backspace && !(event.modifiers() & Qt::ControlModifier)) {
         // Backspace removes one code point, not a grapheme, so a mark typed after a letter goes
         // alone; Ctrl+Backspace is left to the word deletion above.
-        removeTo(model_.codePointBefore(model_.caret()));
+        edit = [this] { removeTo(model_.codePointBefore(model_.caret())); };
     } else if (event.key() == Qt::Key_Delete && !(event.modifiers() & Qt::ControlModifier)) {
         // Delete removes a whole grapheme forward.
-        del();
+        edit = [this] { del(); };
     } else {
         return false;
     }
+    finishComposition(*this, preedit_);
+    edit();
     return true;
 }
 
@@ -329,6 +364,8 @@
     for (const auto& m : moves) {
         const bool select = event.matches(m.select);
         if (!select && !event.matches(m.move)) continue;
+        // The composition stays where it was typed; the caret moves on from its end.
+        finishComposition(*this, preedit_);
         const bool rightward = m.to == To::Right;
         // Start and End go to the text's first and last positions, whatever the reading direction.
         qsizetype to = m.to == To::Start ? 0 : model_.size();
@@ -351,6 +388,8 @@
     if (keyEdits(*event) || keyMoves(*event)) {
         event->accept();
     } else if (typesText(*event)) {
+        // A character typed past the input method comes after what was being composed.
+        finishComposition(*this, preedit_);
         // Text from a key is marked typed for the model.
         replace(view(event->text()), true);
         event->accept();
@@ -360,24 +399,53 @@
 }
 
 void EditWidget::inputMethodEvent(QInputMethodEvent* event) {
-    // The replacement range is relative to the caret: caret 10, start -2 and length 2 select 8 to
-    // 10, and the committed string replaces it.
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+    // What the box shows is read before anything moves: whether a composition is on screen, the
+    // screen x of the caret, and the start of the surrounding text, from which the input method
+    // counts its positions.
+    const bool composed = !preedit_.isEmpty();
+    const std::optional<qreal> kept = shownAt(model_.caret());
+    const qsizetype surrounding = layout_.start();
+
+    // The new composition takes the old one's place before anything is laid out, so committed text
+    // is never laid out beside the composition it came from.
+    preedit_ = event->preeditString();
+    // The composition's own caret defaults to its end unless a Cursor attribute places it.
+    preeditCursor_ = int(preedit_.size());
+    std::optional<EditLayout::Selection> asked;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) preeditCursor_ = attribute.start;
+        // Here start is the anchor and end the caret, so a negative length selects backwards.
+        if (attribute.type == QInputMethodEvent::Selection) {
+            asked = EditLayout::Selection{attribute.start, attribute.start + attribute.length};
+        }
+    }
+
+    // The string must outlive the change, which holds a view of it.
+    const QString commit = event->commitString();
+    std::optional<TextChange> change;
+    if (!commit.isEmpty() || event->replacementLength() > 0) {
+        // The replacement range is relative to the caret: caret 10, start -2 and length 2 select 8
+        // to 10, and the committed string replaces it.
         if (event->replacementLength() > 0) {
-            // The model is moved directly, so only insert's change is redrawn and reported.
+            // The model is moved directly, so only the change itself is redrawn and reported.
             model_.moveCaret(model_.caret() + event->replacementStart(), false);
             model_.moveCaret(model_.anchor() + event->replacementLength(), true);
         }
-        insert(view(event->commitString()));
-    }
-    preedit_ = event->preeditString();
-    // The composition's own caret defaults to its end unless a Cursor attribute places it.
-    preeditCursor_ = int(preedit_.size());
-    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor) preeditCursor_ = attribute.start;
-    }
-    // moved re-lays the line with the new composition while keeping the caret's screen x.
-    moved(model_.caret(), shownAt(model_.caret()));
+        change = model_.replaceSelection(view(commit));
+    }
+    const qsizetype settled = model_.caret();
+    // A selection the input method asks for counts in the text after the commit, and the new
+    // composition is shown at its caret.
+    if (asked) {
+        model_.setAnchor(surrounding + asked->start);
+        model_.moveCaret(surrounding + asked->end, true);
+    }
+
+    // An accepted composition stays where it was shown, its end where its caret was. A commit with
+    // no composition before it is like typing: changed keeps the place where it began.
+    if (composed || !change) moved(settled, kept);
+    changed(change);
+    if (asked) announceCaret(*this);
     event->accept();
 }
 
@@ -421,15 +489,20 @@
 }
 
 void EditWidget::mousePressEvent(QMouseEvent* event) {
+    const bool pastes = event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+    if (event->button() != Qt::LeftButton && !pastes) return;
+    // The composition is accepted before the point is looked up: its text then lies where the
+    // composition was shown, so the point still finds the character under the pointer.
+    finishComposition(*this, preedit_);
     const qsizetype at = positionAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) {
+    if (pastes) {
+        moveCaret(at, false);
+        const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        insert(view(pasted));
+    } else {
         // Shift extends the selection from the anchor; a plain click collapses it at the click.
         moveCaret(at, event->modifiers() & Qt::ShiftModifier);
         selecting_ = true;
-    } else if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-        moveCaret(at, false);
-        const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
-        insert(view(pasted));
     }
 }
 
@@ -468,6 +541,9 @@
 
 // The classic edit box's own menu, its shortcuts beside its entries.
 void EditWidget::contextMenuEvent(QContextMenuEvent* event) {
+    // Finished before the menu is built, so that its entries are enabled for the text and the
+    // selection they will act on.
+    finishComposition(*this, preedit_);
     QMenu menu(this);
     // The shortcut's native text after a tab shows in the menu's shortcut column; an ampersand in
     // the label marks the mnemonic.
